The vector stamp is checked by a single test that runs adding, world positions, mismatched grids and expansion in sequence on the same three fields, so each stage depends on what the stage before it left behind. Give these cases independent starting states, and keep every present check. Also missing are a different vector per particle, the falloff from centre to surface, and a refused growth: when only one field's grid would exceed the memory limit, all three fields must stay untouched. The mismatch case should show that no voxel of any field changes, not just one.

The vector stamp has one test, SetAddWorldPositionAndMismatch, and it is really four tests in a row. It adds two overlapping spheres, switches the same job to world positions, replaces Y with a field on another grid, and finally frees all three fields and turns expansion on. The fields, the job and the host log carry over from one stage to the next.

That carry-over weakens the checks. In the mismatch stage X and Z still hold the world positions written just before, so the test can only plant -9 at one voxel of X and see that it survives. A stamp that wrote to Z, or to any other voxel of X, would pass unnoticed. A failure in an early stage also muddies every later one, and none of the stages can be run alone.

The inputs are narrow too. The job's data array is marked constant, so both particles read the same vector (1, 2, 3), and valueStart and valueEnd are both 1. With equal ends the value is 1 at every distance from the centre. A stamp that swapped the two ends, or ignored the distance altogether, would satisfy the present expectations, and so would one that always read the first vector.

The largest gap is a growth that fails. The only expansion stage starts from three empty fields and expects growthResult_t::grown. The contract of stampParticlesVector says that the grids of all three growths are checked together against the memory limit before any field is touched. That is the promise that sets the vector form apart from three scalar growths, and nothing in this test exercises it.

I turn the setup into a fixture and give each stage its own test. The fixture is called StampVector, so the suite keeps its name. The single test name SetAddWorldPositionAndMismatch goes away, and any filter that spells it out in full would have to follow; I consider that unlikely but worth checking. SetUp silences and clears the log, puts the three fields on a 9 by 9 by 9 grid of zeros and fills in the same job as today.

The alternative is to leave the long test alone and append two new ones with their own setup. That would repeat about twenty lines of fields, arrays and job members each time, and the sequential stages would stay coupled. A helper that returns a filled job is also possible, but the job holds raw pointers into the position, radius and vector arrays, so those need an owner that outlives the call. A fixture is the natural owner.

Splitting means that state inherited so far has to be set explicitly. The world-position stage sets mode 0 and worldPosition itself, so it moves unchanged. The expansion stage relied on both of those from earlier, and its check that X is 1 at voxel (2, 0, 0) depends on them, so its test now sets them. The mismatch test runs with the fixture's add mode, which suits it: an add that went ahead would change the planted -9 just as a set would.

Fresh fields also let the mismatch test say what its comment claims. X starts at zero apart from the planted voxel, so exactly one voxel may differ from zero, while Y and Z must have none. The present check on the voxel at the origin and the exact warning text both stay.

For the falloff I use two separate particles at (-2, 0, 0) and (2, 0, 0) with radius 1.5, valueStart 1 and valueEnd 3, and a vector of their own each. The first centre should receive three times (1, 2, 3). At distance 1 the value is 3 - 2 * (1 / 1.5), which is 5/3, so X at (-1, 0, 0) becomes about 1.667. With the present equal ends of 1 the same voxel would simply get 1.

The second particle carries (-4, 5, 6), so its centre must hold -12, 15 and 18 in X, Y and Z. If the stamp took the first vector for both, X there would be 3. I plant a 5 at the first centre beforehand, which separates set from add: set leaves 3, add would leave 8. The origin is 2 away from both centres, outside either sphere, and must stay 0. The fractions are compared with a small tolerance because 5/3 is not exact in single precision.

The refusal test needs some care. If all three fields asked for an oversized grid, a version that checked each field just before growing it would refuse at X and look correct. So X and Y must want grids that fit, and only Z, the last one, may want too much. Then a field-by-field check would already have grown X and Y by the time it reached Z.

X and Y therefore start on 8 voxels per axis at 0.5, a world box from 0 to 3.5. The particles reach from -2.5 to 3.5 on x, so at a voxel size of 0.1 each of these fields needs at most about 60 voxels per axis, under a megabyte. Z starts at lattice index 100 with 4 voxels, which is 50 to 51.5 in world units. Joined with the particles, its box needs roughly 540 voxels per axis, or some 600 MB, far above the 64 MiB limit. The growth limits of -60 to 60 clip none of this.

After the refusal I expect failed, the old grid and the old values in each field, and two error lines: the one about what the evaluation needs, then the one saying the target cannot be expanded. To show that Z alone was the cause, the test then puts Z on the same small grid as the others and runs the same job under the same limit. This time it must report grown, with all three fields on one grid. The previous limit is restored before the test ends, since it applies beyond this test.

I leave out a growth that fails because an allocation fails in the vector form. How many error lines the three growths then produce is not something I can settle from the contract, and a vague expectation would add little. Curl noise stays out as well, because its values have no simple closed form to compare with. What the tests do pin down follows from the documented behaviour, so they should hold with the program as it stands.

@@ -359,34 +359,65 @@
 
 // ------------------------------------------------------------------------------ vector stamp
 
-TEST(StampVector, SetAddWorldPositionAndMismatch) {
-  XSI::Host::SetLogEcho(nullptr);
-  XSI::Host::ClearLog();
+namespace {
+
+// Three 9^3 fields of 0s and a job that adds one vector for two overlapping particles.
+struct StampVector : ::testing::Test {
+  void SetUp() override {
+    XSI::Host::SetLogEcho(nullptr);
+    XSI::Host::ClearLog();
+    for (Field* f : {&X, &Y, &Z}) makeField(*f, 1.0f, -4, 9, 0.0f);
+    job.fields[0] = &X;
+    job.fields[1] = &Y;
+    job.fields[2] = &Z;
+    job.scratch = &aux;
+    job.positions = {pos.data(), 2, false};
+    job.radii = {radii.data(), 2, false};
+    job.data = {vec.data(), 2, true};  // one vector for every particle
+    job.count = 2;
+    job.valueStart = job.valueEnd = 1.0f;
+    job.octaves = 1;
+    job.mode = 1;
+  }
+
   SimplexNoiseGenerator g;
   Field X, Y, Z, aux;
-  for (Field* f : {&X, &Y, &Z}) makeField(*f, 1.0f, -4, 9, 0.0f);
   std::vector<vec3_t<float>> pos = {{0, 0, 0}, {1, 0, 0}};
   std::vector<float> radii = {2.5f, 2.5f};
   std::vector<vec3_t<float>> vec = {{1, 2, 3}};
   vectorStampJob_t job{};
-  job.fields[0] = &X;
-  job.fields[1] = &Y;
-  job.fields[2] = &Z;
-  job.scratch = &aux;
-  job.positions = {pos.data(), 2, false};
-  job.radii = {radii.data(), 2, false};
-  job.data = {vec.data(), 2, true};  // one vector for every particle
-  job.count = 2;
-  job.valueStart = job.valueEnd = 1.0f;
-  job.octaves = 1;
-  job.mode = 1;
+};
+
+}  // namespace
+
+TEST_F(StampVector, AddSumsOverlappingSpheres) {
   stampParticlesVector(g, job);
   EXPECT_EQ(at(X, 0, 0, 0), 2.0f);  // covered by both spheres
   EXPECT_EQ(at(Y, 0, 0, 0), 4.0f);
   EXPECT_EQ(at(Z, 0, 0, 0), 6.0f);
   EXPECT_EQ(at(X, -2, 0, 0), 1.0f);  // by the first only
   EXPECT_EQ(at(Z, 3, 0, 0), 3.0f);   // by the second only
-
+}
+
+// Two separate spheres of radius 1.5, value 3 at the centre and 5/3 at distance 1.
+TEST_F(StampVector, SetWritesTheVectorOfEachParticleWithFalloff) {
+  const std::vector<vec3_t<float>> centres = {{-2, 0, 0}, {2, 0, 0}}, own = {{1, 2, 3}, {-4, 5, 6}};
+  job.positions = {centres.data(), 2, false};
+  job.data = {own.data(), 2, false};
+  radii[0] = radii[1] = 1.5f;
+  job.valueEnd = 3.0f;
+  job.mode = 0;
+  at(X, -2, 0, 0) = 5.0f;  // replaced, not added to
+  stampParticlesVector(g, job);
+  EXPECT_NEAR(at(X, -2, 0, 0), 3.0f, 1e-4f);
+  EXPECT_NEAR(at(X, -1, 0, 0), 5.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(at(X, 2, 0, 0), -12.0f, 1e-4f);
+  EXPECT_NEAR(at(Y, 2, 0, 0), 15.0f, 1e-4f);
+  EXPECT_NEAR(at(Z, 2, 0, 0), 18.0f, 1e-4f);
+  EXPECT_EQ(at(X, 0, 0, 0), 0.0f);  // outside both
+}
+
+TEST_F(StampVector, WorldPositionWritesThePositionOfCoveredVoxels) {
   job.mode = 0;
   job.worldPosition = true;
   stampParticlesVector(g, job);
@@ -395,19 +426,27 @@
   EXPECT_EQ(at(Z, 2, -1, 1), 1.0f);
   EXPECT_EQ(at(X, 4, 4, 4), 0.0f);
   EXPECT_TRUE(logLines(4).empty());
-
-  // Fields on different grids: one warning, nothing written.
+}
+
+// Fields on different grids: one warning, nothing written.
+TEST_F(StampVector, MismatchedGridsWarnOnceAndWriteNothing) {
   makeField(Y, 0.5f, 0, 8, 0.0f);
   at(X, 0, 0, 0) = -9.0f;
   stampParticlesVector(g, job);
   EXPECT_EQ(at(X, 0, 0, 0), -9.0f);
+  EXPECT_EQ(countNot(X, 0.0f), 1);
+  EXPECT_EQ(countNot(Y, 0.0f), 0);
+  EXPECT_EQ(countNot(Z, 0.0f), 0);
   const auto warnings = logLines(4);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "[VLX][Node:StampParticlesVector]:  Fields have mismatched toopology, use scalar stamping per channel!");
-
-  // All three empty and expansion on: each grows to the same grid and is stamped.
-  XSI::Host::ClearLog();
+}
+
+// All three empty and expansion on: each grows to the same grid and is stamped.
+TEST_F(StampVector, EmptyFieldsGrowToOneGrid) {
+  job.mode = 0;
+  job.worldPosition = true;
   X.free();
   Y.free();
   Z.free();
@@ -418,3 +457,30 @@
   EXPECT_EQ(at(X, 2, 0, 0), 1.0f);  // world position of voxel (2, 0, 0) at 0.5
   EXPECT_TRUE(logLines(4).empty());
 }
+
+// X and Y would grow to about 60 voxels an axis; Z lies far off and would need about 540,
+// some 600 MB. The refusal comes before X and Y are touched.
+TEST_F(StampVector, OneGrowthAboveTheMemoryLimitLeavesAllFieldsUntouched) {
+  for (Field* f : {&X, &Y}) makeField(*f, 0.5f, 0, 8, 0.0f);
+  makeField(Z, 0.5f, 100, 4, 3.0f);
+  const fieldTopology_t oldXY = X.topology, oldZ = Z.topology;
+  job.expand = true;
+  job.growth = {0.1f, {-60, -60, -60}, {60, 60, 60}};
+  const int64_t saved = dravcore::setEvaluationMemoryLimit(int64_t(64) << 20);
+  EXPECT_EQ(stampParticlesVector(g, job), growthResult_t::failed);
+  for (Field* f : {&X, &Y}) {
+    EXPECT_TRUE(topologyEqual(f->topology, oldXY));
+    EXPECT_EQ(countNot(*f, 0.0f), 0);
+  }
+  EXPECT_TRUE(topologyEqual(Z.topology, oldZ));
+  EXPECT_EQ(countNot(Z, 3.0f), 0);
+  const auto errors = logLines(2);
+  // With Z next to the others the same job fits under the same limit.
+  makeField(Z, 0.5f, 0, 8, 0.0f);
+  EXPECT_EQ(stampParticlesVector(g, job), growthResult_t::grown);
+  dravcore::setEvaluationMemoryLimit(saved);
+  EXPECT_TRUE(Field::sameTopology(X, Y) && Field::sameTopology(X, Z));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("One evaluation needs "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("[Node:StampParticlesVector]: Unable to expand target field!"), std::string::npos);
+}
